When a leftover `.velmora-copy-` temporary cannot be deleted during a folder's first search, for example because a scanner has it open, the folder is still remembered as swept. The process then never tries again. The same happens to a temporary that `DiscardStaged` fails to delete after a failed copy.

Later stages in such a folder should search it again and remove what stayed behind. A folder that was searched and left clean must still be searched once only. A leftover that never goes must not cost a search on every copy for folders the process remembers.

The sweep of leftover temporaries works once per folder. `SweepLeftovers` asks `SweptBefore`, which returns true for a folder it already knows. For an unknown folder it stores the name in `swept`, if there is room, and returns false. The name is therefore stored before the search has even started, and nothing that happens during the search can change that.

Inside the loop, the result of the deletion is used only to decide on the second attempt for a read-only file. If `DeleteFileA` fails on a file that is not read-only, the loop moves on. If the second `DeleteFileA` fails, its result is ignored. The folder counts as swept in both cases, so a temporary that was held for a fraction of a second survives for the rest of the process.

The comment on the table justifies this by saying that a leftover comes only from a killed process, so the first stage finds all there will be. That is not quite true. `DiscardStaged` deletes by name when the file is no longer delete-pending, and it ignores the result of `DeleteFileA`. By the protocol, `PublishStaged` clears the delete-pending state and closes the file before the rename. If the rename then fails while a scanner has the temporary open, the process creates a leftover of its own in a folder it has already marked as swept.

The consequence is limited but real. The file has the size of the copy that failed, and a replacement already needs room for the old and the new content together. The next process would probably clean it up, but a long update in the same folder carries the extra file along until it ends.

The remedy I want is to remember the outcome of a search and not just the fact that it took place. Each table entry gets a count of the searches still allowed, `sweeps_left`. A clean search sets it to 0, which means the same as being in the table means today. A search that leaves something lowers it by one, so the next stage in that folder searches again.

The count needs a bound because the search costs a round trip to the file system per copy, which is the reason for the table in the first place. A leftover that the process has no right to delete would otherwise bring that cost back for every copy. I choose 4 for `kSweepsPerFolder`. A scanner normally lets go within a fraction of a second, so a few later copies are enough of a chance, and three extra searches are cheap.

The alternative the code suggests is to wait on the spot with `RetryWhileHeld`, as the rename does. I decide against it. One file may be waited for up to 2000 milliseconds, and a leftover is not worth delaying a copy that has nothing to do with it. In `DiscardStaged` the copy has already failed, so a pause there would only postpone the error. Trying again at the next stage costs no waiting at all.

A concrete case is a folder `app` with one leftover that a scanner holds during the first copy only. Today the first stage stores `app`, `DeleteFileA` fails, and the second stage returns early from `SweptBefore`, so the file stays. With the count, the first stage takes `sweeps_left` from 4 to 3. The second stage searches again, deletes the file and sets the count to 0, and the third stage does not search.

If the leftover never goes, the count runs 4, 3, 2, 1, 0 over four stages, and the fifth stage no longer searches. If there is no leftover, `FindFirstFileA` fails with `ERROR_FILE_NOT_FOUND`, which counts as clean, and the count drops to 0 after a single search. That common case costs the same as today.

The word clean needs an exact meaning. A search that fails with any other error has not shown that the folder is empty of leftovers, so it must not settle the folder. The same goes for a loop that ends with something other than `ERROR_NO_MORE_FILES`. That error has to be read before `FindClose`, which might overwrite it. Conversely, a file that is already missing when `DeleteFileA` is called is no obstacle, so `DeleteOrMissing` accepts `ERROR_FILE_NOT_FOUND` as success.

For `DiscardStaged` I need the folder, but `Staged` holds only the full path, and its declaration is shared with other files. The name part has a fixed length, `kTemporaryPrefixLength` plus `kTemporarySuffixLength`, and a folder that is not empty is followed by one separator. Cutting these off gives back exactly the string that was passed as the folder: `app\.velmora-copy-a1b2c3` becomes `app`, and a bare name becomes the empty string for the current folder. `SweepAgain` then restores the full count of 4, even if the folder had been settled or given up.

The table keeps its capacity of 8 folders. When it is full, `SweptEntry` returns null, and such a folder is searched at every stage, as it is now. `SweepAgain` has nothing to do for it. The name comparison stays with `lstrcmpiA`, so letter case still does not produce a second entry.

No signature changes, and the caller in the copy code keeps its sequence of stage, flush, publish and discard. What can be noticed from outside is that a leftover may vanish during a later copy and that a few more searches run while one refuses to go. `DiscardStaged` promises to keep the last-error slot, so the new call must sit between its saving and restoring of the error; that still has to be checked.

A test on Windows should hold a file with a valid temporary name open without sharing, copy into its folder, close the handle and copy again; the file must be gone after the second copy. A second test should keep the handle open over more than four copies and check that every copy still succeeds. For the discard path, a test has to make the rename fail while the temporary is held, which is harder to arrange. It should then check that the next stage removes the file and that the error of the failed copy is still the one reported.

@@ -1,6 +1,7 @@
 // The replacement protocol of the Windows backend (stage, flush, publish,
 // discard; see internal.h): a replaced file is either whole and old or
-// whole and new, whenever the process stops.
+// whole and new, whenever the process stops. A temporary that cannot be
+// deleted at once is left for a later stage in its folder.
 #include <cstring>
 
 #include "platform/win32/internal.h"
@@ -13,6 +14,9 @@
 constexpr std::size_t kTemporaryPrefixLength = sizeof kCopyTempPrefix - 1;
 constexpr std::size_t kTemporarySuffixLength = 6;
 constexpr int kTemporaryNameAttempts = 100;
+// The searches for leftovers a remembered folder gets while some of them
+// refuse to be deleted.
+constexpr int kSweepsPerFolder = 4;
 constexpr char kTemporaryNameLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
 
 // True when name is one of this backend's temporary names.
@@ -36,6 +40,12 @@
   return true;
 }
 
+// DeleteFileA(path), but true also when the file is already gone.
+bool DeleteOrMissing(const char* path) {
+  if (DeleteFileA(path)) return true;
+  return GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
 // The delete-pending state of an open file: while it is set, the system
 // deletes the file when its last handle closes, also when the process is
 // killed.
@@ -46,46 +56,72 @@
                                     sizeof disposition) != FALSE;
 }
 
-// The folders whose leftovers this process has deleted. A leftover comes
-// only from a process killed in the instant before its rename, and runs
-// never overlap (the run guard), so the first stage in a folder finds all
-// there will be: the later ones there need not search again. A search
-// costs a round trip to the file system per copy, more under Wine. When
-// the table is full, folders beyond it are searched every time.
+// The folders this process has searched for leftovers. A leftover comes
+// from a process killed in the instant before its rename, or from a
+// discard that could not delete its temporary. Runs never overlap (the run
+// guard), so once a search has left a folder clean, only a discard of this
+// process can leave something there: the later stages need not search
+// again. A search costs a round trip to the file system per copy, more
+// under Wine, so a folder whose leftovers refuse to go is given up after
+// kSweepsPerFolder searches. When the table is full, folders beyond it are
+// searched every time.
 constexpr int kSweptFolderCapacity = 8;
+struct SweptFolder {
+  char path[MAX_PATH];
+  int sweeps_left;  // 0 when the folder is clean or given up
+};
 struct SweptFolders {
   int count;
-  char folders[kSweptFolderCapacity][MAX_PATH];
+  SweptFolder folders[kSweptFolderCapacity];
 };
 SweptFolders swept;
 
-// True when folder was swept already; otherwise remembers it, if there is
-// room, and returns false.
-bool SweptBefore(const char* folder) {
+// The table's entry for folder, or null when it has none and there is no
+// room for one. A new entry has all its searches left.
+SweptFolder* SweptEntry(const char* folder) {
   for (int i = 0; i < swept.count; ++i) {
-    if (lstrcmpiA(swept.folders[i], folder) == 0) return true;
+    SweptFolder* known = &swept.folders[i];
+    if (lstrcmpiA(known->path, folder) == 0) return known;
   }
   const std::size_t length = std::strlen(folder);
-  if (swept.count < kSweptFolderCapacity && length < MAX_PATH) {
-    std::memcpy(swept.folders[swept.count], folder, length + 1);
-    ++swept.count;
-  }
-  return false;
-}
-
-// Deletes temporaries that a process killed between clearing the delete-
-// pending state and its rename left in folder. A temporary that another
-// running copy still holds open refuses to go, and is left to it.
-void SweepLeftovers(const char* folder) {
-  if (SweptBefore(folder)) return;
+  if (swept.count >= kSweptFolderCapacity || length >= MAX_PATH) return NULL;
+  SweptFolder* added = &swept.folders[swept.count];
+  std::memcpy(added->path, folder, length + 1);
+  added->sweeps_left = kSweepsPerFolder;
+  ++swept.count;
+  return added;
+}
+
+// Has the folder of the temporary at path, a name made by StageFile,
+// searched again by the next stages there.
+void SweepAgain(const char* path) {
+  char folder[MAX_PATH];
+  // What JoinPath joined, taken apart: the name has a fixed length, and a
+  // separator stands before it unless the folder is empty.
+  std::size_t length =
+      std::strlen(path) - kTemporaryPrefixLength - kTemporarySuffixLength;
+  if (length != 0) --length;
+  std::memcpy(folder, path, length);
+  folder[length] = '\0';
+  SweptFolder* entry = SweptEntry(folder);
+  if (entry != NULL) entry->sweeps_left = kSweepsPerFolder;
+}
+
+// Deletes the temporaries left in folder. A temporary that another process
+// still holds open refuses to go, and is left to it. True when the search
+// went through and left none behind.
+bool DeleteLeftovers(const char* folder) {
   char pattern[MAX_PATH];
   char wildcard[sizeof kCopyTempPrefix + 1];
   std::memcpy(wildcard, kCopyTempPrefix, kTemporaryPrefixLength);
   std::memcpy(wildcard + kTemporaryPrefixLength, "*", 2);
-  if (!JoinPath(folder, wildcard, pattern)) return;
+  if (!JoinPath(folder, wildcard, pattern)) return false;
   WIN32_FIND_DATAA data;
   HANDLE search = FindFirstFileA(pattern, &data);
-  if (search == INVALID_HANDLE_VALUE) return;
+  if (search == INVALID_HANDLE_VALUE) {
+    return GetLastError() == ERROR_FILE_NOT_FOUND;
+  }
+  bool clean = true;
   do {
     char path[MAX_PATH];
     if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ||
@@ -93,14 +129,31 @@
         !JoinPath(folder, data.cFileName, path)) {
       continue;
     }
+    if (DeleteOrMissing(path)) continue;
     // A leftover may already carry its source's read-only attribute.
-    if (!DeleteFileA(path) &&
-        (data.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0 &&
-        SetFileAttributesA(path, FILE_ATTRIBUTE_NORMAL)) {
-      DeleteFileA(path);
+    if ((data.dwFileAttributes & FILE_ATTRIBUTE_READONLY) == 0 ||
+        !SetFileAttributesA(path, FILE_ATTRIBUTE_NORMAL) ||
+        !DeleteOrMissing(path)) {
+      clean = false;
     }
   } while (FindNextFileA(search, &data));
+  if (GetLastError() != ERROR_NO_MORE_FILES) clean = false;
   FindClose(search);
+  return clean;
+}
+
+// Deletes the leftovers in folder, unless an earlier search left it clean
+// or it has been given up.
+void SweepLeftovers(const char* folder) {
+  SweptFolder* entry = SweptEntry(folder);
+  if (entry != NULL && entry->sweeps_left == 0) return;
+  const bool clean = DeleteLeftovers(folder);
+  if (entry == NULL) return;
+  if (clean) {
+    entry->sweeps_left = 0;
+  } else {
+    --entry->sweeps_left;
+  }
 }
 
 }  // namespace
@@ -181,7 +234,9 @@
   staged->handle = INVALID_HANDLE_VALUE;
   if (!staged->pending && staged->path[0] != '\0') {
     SetFileAttributesA(staged->path, FILE_ATTRIBUTE_NORMAL);
-    DeleteFileA(staged->path);
+    // Held by another process, it is not waited for: the copy has failed
+    // already, and the next stage in the folder tries again.
+    if (!DeleteOrMissing(staged->path)) SweepAgain(staged->path);
   }
   staged->pending = false;
   staged->path[0] = '\0';
